Tests that listen to the log, or that step in just before a folder is made, set a callback that refers to their own local variables and take it back by hand after the run. If the run throws in between, the callback outlives those variables and later tests may call into dead memory. The log tests also repeat the same collecting code. In every such test here, the callback should be withdrawn however the test ends, and the collecting should be written once. What each test checks must stay the same.

Four tests collect log lines with the same steps. They declare a local vector, hand `rt::SetLogCallback` a lambda that captures by reference, prepare and run a removal, and then call `rt::SetLogCallback({})`. Two more tests do the same with `win::SetBeforeCreateDirectoryHook`, whose lambda refers to `beyond` and `lib`. In all six, the withdrawal is a separate statement that has to be reached.

Between the set and the reset stand `Prepare` and `DownloadAndInstall`. Both do real work, so either may throw. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The reset is skipped in that case, while the callback stays registered with references to variables that no longer exist. The existing comments in two of these tests already name the hazard, but they protect only the normal way out.

The consequence is worse than one failed test. Suppose the removal behind the `"Deleting file "` filter throws. Under the present lines, the next log line with that prefix, perhaps from a later test, is appended to a destroyed `deleted` vector. That is undefined behaviour, and it may show up as a crash far away from the real failure. With the withdrawal tied to scope, unwinding clears the callback before the vector goes, and the later line reaches nobody.

I therefore want two small scope classes next to `VariableRecordingWizard`. `LogLineRecorder` owns the prefix and the collected lines, registers its callback in the constructor and withdraws it in the destructor. `DirectoryHookScope` takes a callable, installs it as the folder hook and clears it in the same way. Both lie in front of the fixture, so each test can simply declare one as a local variable.

The obvious alternative is to clear both callbacks in the fixture's `TearDown`. That is shorter, but the vectors would still be locals that die before `TearDown` runs, so there would be a moment in which the callback dangles. It would also leave the four copies of the collecting code in place. A scope object settles both problems, and it keeps the lifetime visible in the test that needs it.

I also consider one helper that runs a removal and returns its log lines, since all four log tests call `Prepare` with an empty second text. They do not treat the result alike, though. Three expect `DownloadAndInstall` to succeed, while the one with the linked product folder deliberately ignores the result. Such a helper would need a flag or an output parameter for that, and it would hide the call under test. Recording separately from running leaves each test readable.

The filters differ as well, and a prefix covers all of them. The linked-folder test wants lines that start with `"Not deleting file "`, the large-folder test wants `"Deleting file "`, and the test without roll-back wants the wider `"Deleting "`, which takes in files and directories. The test with the invalid directory package keeps every line. An empty default prefix serves that last one, because `starts_with` is true for an empty prefix.

The large-folder test needs some care, since its callback stores only the text after the last backslash. For a line that ends in `\Many\f37.txt`, the present lambda stores `f37.txt`. The recorder stores the whole line, and a loop after the run applies the same `substr(line.rfind('\\') + 1)`, which again gives `f37.txt`. The order is that of arrival in both cases, so the comparison with `expected` keeps its meaning. I do not compare full paths instead, because that would rest on how the engine spells the path in its log.

The prefix comparison keeps its exact behaviour too. With `"Not deleting file "` as the prefix, a line that begins `Deleting file ` is dropped today, because it does not start with that text, and the recorder drops it for the same reason. A line that begins with the prefix and ends in ` through the link ` plus `kPrograms` is kept whole. The count of 5 and the `ends_with` check therefore look at the same strings as before.

One thing does change: the callbacks stay registered a little longer, until the end of their scope rather than until just after the run. For the log tests, this means that the checks read `recorder.lines` while the recorder is still active. By then `DownloadAndInstall` has returned, and the checks that follow work on the collected lines and on the files. I expect nothing there to write a matching line, so the collected list should be final.

The folder hook in the loop over `madeAgain` deserves the same look. The scope object is declared inside the loop body, so each pass installs its own hook and clears it before the next pass begins. The hook's first statement returns when the path does not end with `lib` or when `beyond` already exists. Any folder made late in a pass, probably including one made for a fresh engine, therefore passes through untouched.

Destruction order also matters. Locals are destroyed in reverse order of declaration, and in both hook tests `beyond` and `lib` are declared before the hook. The hook is therefore withdrawn while they are still alive. Inside `LogLineRecorder`, the destructor body runs before the members `lines` and `prefix_` are destroyed, so its callback never outlasts them either.

The recorder's callback captures `this`, so a copy would leave the registration pointing at the first object, and the destructor of either object would clear it. I delete copy construction and copy assignment on both classes for that reason. Declaring these also suppresses the implicit moves. The public `lines` member follows the style of `variables` in the recording wizard, so reading the result needs no accessor.

No new test case is needed, because the tests that use these classes exercise them directly. What has to stay pinned down is what they already check: the five lines that name the link, the order of deletion, one line per file with folders after their files, and the message about the invalid path. In the test without roll-back I bind `lines` to the recorder's vector, so the index loops below it stay as they are. The remaining checks only read through `recorder.lines`.

@@ -68,6 +68,40 @@
     variables.emplace_back(std::string(Name) + "=" + std::string(Value));
   }
   std::vector<std::string> variables;
+};
+
+// Keeps the log lines that start with a prefix, or every line when none is given, for as long as
+// it stands. The destructor withdraws the callback, so none is left behind when a run throws or an
+// ASSERT returns early.
+class LogLineRecorder {
+ public:
+  explicit LogLineRecorder(std::string prefix = {}) : prefix_(std::move(prefix)) {
+    rt::SetLogCallback([this](std::string_view line) {
+      if (line.starts_with(prefix_)) lines.emplace_back(line);
+    });
+  }
+  ~LogLineRecorder() { rt::SetLogCallback({}); }
+  // The callback holds the address of this object, so there can be no second one of it.
+  LogLineRecorder(const LogLineRecorder&) = delete;
+  LogLineRecorder& operator=(const LogLineRecorder&) = delete;
+
+  // Whole lines, in the order of arrival.
+  std::vector<std::string> lines;
+
+ private:
+  const std::string prefix_;
+};
+
+// Has a call run just before each folder is made, for as long as it stands. The call may refer to
+// locals declared ahead of this object, since it is withdrawn before they go.
+class DirectoryHookScope {
+ public:
+  explicit DirectoryHookScope(std::function<void(std::string_view path)> hook) {
+    win::SetBeforeCreateDirectoryHook(std::move(hook));
+  }
+  ~DirectoryHookScope() { win::SetBeforeCreateDirectoryHook({}); }
+  DirectoryHookScope(const DirectoryHookScope&) = delete;
+  DirectoryHookScope& operator=(const DirectoryHookScope&) = delete;
 };
 
 class InstallWorkerTest : public EngineTest {
@@ -347,21 +381,16 @@
   // would find something to delete.
   fs::rename(Host(kPrograms), beyond);
   fs::create_directory_symlink(beyond, Host(kPrograms));
-  std::vector<std::string> lines;
-  rt::SetLogCallback([&](std::string_view line) {
-    if (line.starts_with("Not deleting file ")) lines.emplace_back(line);
-  });
+  LogLineRecorder recorder("Not deleting file ");
   Prepare(v1, "");
   // The result is not looked at, since the test is about the lines and about the files behind the
   // link.
   DownloadAndInstall();
-  // The callback holds a reference to the local list, so it must be taken back before the list
-  // goes.
-  rt::SetLogCallback({});
   // One line for each of the five files of Version1 below "Application"; the sixth lies in the
   // documents folder, which is no link.
-  EXPECT_EQ(lines.size(), 5u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(std::string(" through the link ") + kPrograms)) << line;
+  EXPECT_EQ(recorder.lines.size(), 5u);
+  for (const std::string& line : recorder.lines)
+    EXPECT_TRUE(line.ends_with(std::string(" through the link ") + kPrograms)) << line;
   EXPECT_TRUE(fs::exists(beyond / "Lib" / "Sub" / "d.dll"));
   // Removes the link itself and leaves its target, which the next line then deletes.
   fs::remove(Host(kPrograms));
@@ -402,14 +431,12 @@
   // Plants the link at the moment the engine is about to make "Lib". The check for an existing
   // link keeps a second call, such as one during a retry, from trying to make it again, which
   // would throw. "Lib\Sub" does not end with this path and passes untouched.
-  win::SetBeforeCreateDirectoryHook([&](std::string_view path) {
+  DirectoryHookScope hook([&](std::string_view path) {
     if (path.ends_with(lib) && !fs::is_symlink(Host(lib))) fs::create_directory_symlink(beyond, Host(lib));
   });
   auto connector = Connect();
   Prepare("", ProductXml("1.0", {Version1()}));
   EXPECT_FALSE(DownloadAndInstall());
-  // The hook refers to locals of this test and would otherwise stay in place after it.
-  win::SetBeforeCreateDirectoryHook({});
   auto questions = connector->CallsStartingWith("ConfirmRetry");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0],
@@ -441,7 +468,7 @@
     fs::remove_all(beyond);
     fs::remove_all(Host(kPrograms));
     const std::string lib = std::string(kPrograms) + "\\Lib";
-    win::SetBeforeCreateDirectoryHook([&](std::string_view path) {
+    DirectoryHookScope hook([&](std::string_view path) {
       // Limits the move to once per pass: after the rename the target exists, so later calls
       // return here and the engine can make its folders undisturbed.
       if (!path.ends_with(lib) || fs::exists(beyond)) return;
@@ -451,7 +478,6 @@
     auto connector = Connect();
     Prepare("", ProductXml("1.0", {package}));
     EXPECT_FALSE(DownloadAndInstall());
-    win::SetBeforeCreateDirectoryHook({});
     // Asked about where a write failed on the way (a writer may meet the folder gone), else told where the
     // end's look found it: once either way.
     const std::string refusal = rt::Format("Cannot install into \"%s\": it was moved away whole while the run wrote "
@@ -633,14 +659,12 @@
     onDisk.emplace_back(st.st_ino, entry.path().filename().string());
   }
   NewEngine();
-  std::vector<std::string> deleted;
-  rt::SetLogCallback([&](std::string_view line) {
-    // Keeps the bare file name, to match the names gathered from the folder.
-    if (line.starts_with("Deleting file ")) deleted.emplace_back(line.substr(line.rfind('\\') + 1));
-  });
+  LogLineRecorder recorder("Deleting file ");
   Prepare(installed, "");
   EXPECT_TRUE(DownloadAndInstall());
-  rt::SetLogCallback({});
+  // Keeps the bare file names, to match the names gathered from the folder.
+  std::vector<std::string> deleted;
+  for (const std::string& line : recorder.lines) deleted.push_back(line.substr(line.rfind('\\') + 1));
   // Pairs compare by their first member, so this sorts by inode number.
   std::sort(onDisk.begin(), onDisk.end());
   std::vector<std::string> expected;
@@ -681,13 +705,11 @@
     held.reset();
     return true;
   };
-  std::vector<std::string> lines;
-  rt::SetLogCallback([&](std::string_view line) {
-    if (line.starts_with("Deleting ")) lines.emplace_back(line);
-  });
+  // The prefix takes in the lines of files and of directories.
+  LogLineRecorder recorder("Deleting ");
   Prepare(installed, "");
   EXPECT_TRUE(DownloadAndInstall());
-  rt::SetLogCallback({});
+  const std::vector<std::string>& lines = recorder.lines;
 
   EXPECT_EQ(connector->CallsStartingWith("ConfirmRetry"),
             std::vector<std::string>{rt::Format("ConfirmRetry(0): Cannot remove \"%s\\F1\\f3.txt\", it is opened by some process.",
@@ -741,19 +763,17 @@
          "<package name=\"S\" fileid=\"F-S\" base=\"Programs\" path=\"C:\\Windows\\System32\"/>");
   // A file in that folder shows whether the removal went near it.
   WriteFile("C:\\Windows\\System32\\kernel32.dll", "system");
-  std::vector<std::string> lines;
-  rt::SetLogCallback([&](std::string_view line) { lines.emplace_back(line); });
+  LogLineRecorder recorder;
   Prepare(record, "");
   EXPECT_TRUE(DownloadAndInstall());
-  rt::SetLogCallback({});
   EXPECT_FALSE(fs::exists(Host(std::string(kPrograms) + "\\a.dll")));
   EXPECT_FALSE(fs::exists(Host("C:\\Users\\Public\\Documents\\Quenor Test\\Readme.txt")));
   EXPECT_EQ(ReadFile("C:\\Windows\\System32\\kernel32.dll"), "system");
   // The odd package is reported in the log and passed over, while the files of the other package
   // are removed as usual.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
+  EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(),
                       "Package \"S\" has the invalid path \"C:\\Windows\\System32\", its folder is left in place"),
-            lines.end());
+            recorder.lines.end());
 }
 
 TEST_F(InstallWorkerTest, APackageOfFoldersOnlyInstallsNothingAndSucceeds) {
